Let asteroids, the ship and enemies each have a weight of their own when they bounce. Today one mass stands for every body, so a 96-pixel asteroid is knocked about as easily as a 32-pixel ship, and nobody tuning the game can make rocks feel heavy without making everything heavy. The weights should be set in one place, by kind of body, and the bounce should respect them whichever two kinds meet. All three weights start out equal to today's, so current play, including its exact velocities, must stay the same.

Bounce splits both velocities into a part along the line between the bodies and a part across it, and recomputes only the part along the line. Its two formulas already have the shape of a collision between two masses, but every mass in them is the same constant, kMass, which is 1.0f. The sums therefore cannot say which body is the heavier one. Changing kMass does not help either: it scales numerator and denominator alike and cancels out.

What is missing is the link from a body to its weight. Bounce is a template on First and Second, so it already knows at compile time which kinds have met. I can use that with a small trait, MassOf, specialised for CAsteroid, CPlayer and CEnemy. Inside Bounce, m1 comes from MassOf<First> and m2 from MassOf<Second>, and the formulas use each where it belongs. The loops that call Bounce need no new argument.

The obvious alternative is to pass two masses as extra float parameters. That spreads the weights over every call, next to dx, dy and contact, which are floats too, so swapping two of them would compile silently. A mass getter on the bodies would read well, but it means changing three classes for a number that only the bounce needs. With the trait, the weights sit together near kRestitution, and I leave the general template undefined, so a new kind of body without a weight fails to compile instead of silently weighing 1.

The second body's formula needs care. It subtracts (m1 - e m2) u2, where the textbook exchange adds (m2 - e m1) u2. Divided by m1 + m2, the two differ by exactly (1 - e) u2, whatever the masses are. With kRestitution at 0.9, the second body therefore ends a tenth of u2 short of the textbook value at any weights, just as it does now at equal ones. That means the present form extends to unequal weights without its deviation growing, and I keep it, because replacing it would change the velocities of today's bounces. The comment beside it mentions a twentieth, which holds only for equal weights, so it has to say so.

Take a ship moving right at 4 that meets a resting asteroid directly to its right. The normal then points left, so u1 is -4 and u2 is 0. The present lines give u1New = 0.1 * -4 / 2 = -0.2 and u2New = 1.9 * -4 / 2 = -3.8, so the ship goes on at 0.2 and the rock leaves at 3.8. With all weights at 1.0f the new lines compute the same numbers. If the asteroid's weight were set to 4, u1New would be (1 - 3.6) * -4 / 5 = 2.08 and u2New would be 1.9 * -4 / 5 = -1.52. The ship would be thrown back at 2.08 while the rock moves off at 1.52, which is how a heavy rock should behave.

The equal-weight results should match to the last bit, because the level has a digest of the world that is meant to agree between runs that went the same way. I keep the order of the operations as it is and make m1 and m2 constexpr, so the factors are still compile-time constants with the same values. A weight of zero or below makes no physical sense, and two zeros would divide by zero, so a static_assert in Bounce rejects both at compile time.

One thing to remember when tuning is that asteroids and enemies keep whole-pixel positions and cut a set value towards zero. A very heavy rock that leaves a bounce at less than one pixel per tick may therefore not advance at all at positive coordinates. That is a matter for whoever picks the values, and nothing changes while the weights are equal.

Since the weights are fixed at compile time, a test through ResolveCollisions can pin only the current ones. The head-on case above is a good one to hold, expecting about 0.2 and 3.8. A second case should have the second body moving at 2 along the normal towards a resting first body: it expects 1.9 for the first and -0.1 for the second, which guards the unusual sign. Anyone who later changes a weight will have to update such figures deliberately.

@@ -1,4 +1,5 @@
-// Bodies bouncing off one another: equal masses, a coefficient of restitution of 0.9.
+// Bodies bouncing off one another: a mass for each kind of body, a coefficient of restitution
+// of 0.9.
 #include "level/level.h"
 
 #include <cmath>
@@ -9,7 +10,26 @@
 
 namespace {
 constexpr float kRestitution = 0.9f;
-constexpr float kMass = 1.0f;  // every body weighs the same
+
+// What a body weighs in a bounce, by its kind. Only the ratios between the weights count: all of
+// them doubled give the same bounces. A kind without an entry here does not compile in Bounce.
+template <typename Body>
+struct MassOf;
+
+template <>
+struct MassOf<CAsteroid> {
+  static constexpr float kValue = 1.0f;
+};
+
+template <>
+struct MassOf<CPlayer> {
+  static constexpr float kValue = 1.0f;
+};
+
+template <>
+struct MassOf<CEnemy> {
+  static constexpr float kValue = 1.0f;
+};
 
 // Contact distances, world pixels between the compared positions.
 constexpr float kAsteroidContact = 88.0f;
@@ -26,8 +46,8 @@
 constexpr int kShipDamageToEnemy = 20;
 
 // When `first` at (dx, dy) from `second` is within `contact`, recomputes the velocities' parts
-// along the line between them, keeps the parts across it, and moves both one step. Returns
-// whether they touched.
+// along the line between them by the weights of their kinds, keeps the parts across it, and moves
+// both one step. Returns whether they touched.
 template <typename First, typename Second>
 bool Bounce(First& first, Second& second, float dx, float dy, float contact) {
   const float d = std::sqrt(dx * dx + dy * dy);
@@ -46,12 +66,17 @@
   const float u2 = v2x * nx + v2y * ny;
   const float w2 = v2x * tx + v2y * ty;
 
-  // The second body's new normal part subtracts (m1 - e m2) u2: it keeps minus a twentieth of
+  constexpr float m1 = MassOf<First>::kValue;
+  constexpr float m2 = MassOf<Second>::kValue;
+  static_assert(m1 > 0.0f && m2 > 0.0f, "every body needs a weight above zero");
+
+  // The second body's new normal part subtracts (m1 - e m2) u2. At any weights that leaves it
+  // (1 - e) u2 short of the textbook exchange; at equal weights it keeps minus a twentieth of
   // its own normal speed.
-  const float u1New = ((1 + kRestitution) * kMass * u2 + (kMass - kRestitution * kMass) * u1) /
-                      (kMass + kMass);
-  const float u2New = ((1 + kRestitution) * kMass * u1 - (kMass - kRestitution * kMass) * u2) /
-                      (kMass + kMass);
+  const float u1New = ((1 + kRestitution) * m2 * u2 + (m1 - kRestitution * m2) * u1) /
+                      (m1 + m2);
+  const float u2New = ((1 + kRestitution) * m1 * u1 - (m1 - kRestitution * m2) * u2) /
+                      (m1 + m2);
 
   first.SetVelX(u1New * nx + w1 * tx);
   first.SetVelY(u1New * ny + w1 * ty);
